The menu-link tests check the carried table only as it parses, not as it behaves once a user has a link file of their own. Please cover that case. When the user's file has a link in any one section, the carried links of that whole menu must give way to it, and the other menus must keep their carried captions, addresses and pictures in order. Also check that the program accepts each carried address as a web address. A failing section should be identifiable too: News and Alliances both show up as "-" today.

The present checks stop at parsing. The first test loads the table through `carriedLinks()`, compares the size of five sections with fixed counts, and compares the sum of those counts with `file.links.size()`. That proves the resource is complete. It does not prove that the carried links survive being combined with a user's file, and that combination probably decides what the bar's menus show to anyone who has such a file.

The contract I want to pin is the one `mergeMenuLinks` states: the user's links in the menus the user's file fills, and the built-in links in the others. The unit of replacement is the menu, not the group. This matters for Tools, which is split into "site", "maps" and "utilities". One user link under "maps" has to clear the carried "site" and "utilities" links as well, and that is easy to get wrong without anyone noticing.

Take that link as the example. The table carries 31 links, of which Tools holds 1 + 3 + 8 = 12. After a correct merge I expect the user's single link, the 7 News links and the 12 Alliances links, so 20 in total. A merge that replaced only the "maps" group would give 29 links, because "site" and "utilities" would still be there. The present size checks would accept that faulty merge, since they look only at the parsed table. The new test fails on it twice over, through the leftover entries in "site" and "utilities" and through the total.

To cover this for all five sections, the list of sections has to be usable from more than one test. Today `Section` and its array are local to the first test. Copying them into a second test would leave two sets of counts to update whenever the table changes, so I move both to namespace scope as `carriedSections`. The first test keeps its five count comparisons and its total, and it reads the same values from the shared array.

While the array moves, I give each section a `name`. The present trace is `section.group`, which is "-" for both News and Alliances. If News came up one link short, the failure would say "-" with sizes 6 and 7, and the reader would have to recognise the menu by its expected count. With the name, the trace says "news". The nested loops of the merge test need this even more, because one failure there involves two sections: the one the user fills and the one being compared.

Sizes alone are too weak for the merge. A result that kept 7 News links but shuffled them, or lost their pictures, would still pass. `MenuLink` declares no equality operator, and the header is not the place to add one for a test's sake. So a small helper, `entriesOf`, turns a section into a vector of tuples holding caption, address and picture. Vectors of tuples compare element by element, so order is checked too, and GoogleTest can print them when they differ. Menu and group need no slot in the tuple, because `linksOf` has already selected on them.

For the user's side I build a `MenuLinksFile` directly instead of parsing text. The user's link is the first carried link of the section being filled, with its caption changed to "Own link". That gives it a valid menu, group and address without inventing any, and the new caption keeps it distinct from the carried link it copies. Because the expected entries for the filled menu come from `user`, the other groups of that menu are expected to be empty, which is exactly the replacement by whole menu that I want. If the resource failed to open, the carried section would be empty, so an `ASSERT_FALSE` has to come before `front()` is called.

The total is still worth checking after the merge. The comparison by section cannot notice a link that ends up in a menu and group outside the five, and a sum can. I start from the number of user links and add `section.count` for each section whose menu is not replaced. For a News link that gives 1 + 12 + 12 = 25, and for an Alliances link 1 + 7 + 12 = 20.

I considered a separate test with an empty user file and leave it out. Every menu is already compared against its carried entries in the rounds where some other menu is filled, so an empty file would mostly repeat those comparisons. I also do not check how problem texts are combined, since that has nothing to do with the carried table.

The address check gets one more expectation, `isWebAddress`, beside the prefix check. The prefix already starts with https, so this should hold today. What it adds is agreement with the program's own rule, under which only http and https addresses are opened: if that rule became stricter, a carried link that can no longer be opened would show up here. The opening comment also needs a sentence about the merge, and `<tuple>` and `<vector>` have to be included for the helper.

@@ -3,7 +3,8 @@
  * must fill exactly the News, Tools and Alliances sections with the expected counts. Every address
  * must share one prefix and be unique, captions must be unique within a menu, and each News entry
  * must name its own 16×16 picture. Each test reloads the table through carriedLinks(), so no test
- * depends on another's state.
+ * depends on another's state. As the built-in side of mergeMenuLinks(), the table must give way in
+ * the whole menu that a user's link fills and stay as carried in the others.
  */
 #include "core/MenuLinks.h"
 
@@ -16,6 +17,8 @@
 
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -30,26 +33,43 @@
     return dudi::parseMenuLinks(file.readAll().toStdString());
 }
 
+// One group of one menu and the number of links the table carries for it. The name tells sections
+// apart in a failure, which the group alone cannot: News and Alliances both use "-".
+struct Section {
+    LinkMenu menu;
+    const char* group;
+    std::size_t count;
+    const char* name;
+};
+
+// The counts add up to 31 (7 + 1 + 3 + 8 + 12).
+constexpr Section carriedSections[] = {
+    {LinkMenu::News, "-", 7, "news"},
+    {LinkMenu::Tools, "site", 1, "tools site"},
+    {LinkMenu::Tools, "maps", 3, "tools maps"},
+    {LinkMenu::Tools, "utilities", 8, "tools utilities"},
+    {LinkMenu::Alliances, "-", 12, "alliances"},
+};
+
+// Caption, address and picture of a section's links, in order; MenuLink has no operator==.
+std::vector<std::tuple<std::string, std::string, std::string>>
+entriesOf(const dudi::MenuLinksFile& file, const Section& section) {
+    std::vector<std::tuple<std::string, std::string, std::string>> entries;
+    for (const dudi::MenuLink& link : dudi::linksOf(file, section.menu, section.group))
+        entries.emplace_back(link.caption, link.address, link.picture);
+    return entries;
+}
+
 TEST(MenuLinksFile, ReadsWithoutProblemsIntoTheMenusSections) {
     const dudi::MenuLinksFile file = carriedLinks();
     for (const std::string& problem : file.problems)
         ADD_FAILURE() << problem;
 
-    struct Section {
-        LinkMenu menu;
-        const char* group;
-        std::size_t count;
-    };
-    // The counts add up to 31 (7 + 1 + 3 + 8 + 12). Comparing that sum with the file's total link
-    // count catches any link in a menu or group this table does not list.
-    const Section sections[] = {
-        {LinkMenu::News, "-", 7},       {LinkMenu::Tools, "site", 1},
-        {LinkMenu::Tools, "maps", 3},   {LinkMenu::Tools, "utilities", 8},
-        {LinkMenu::Alliances, "-", 12},
-    };
+    // Comparing the sum of the counts with the file's total link count catches any link in a menu
+    // or group that carriedSections does not list.
     std::size_t total = 0;
-    for (const Section& section : sections) {
-        SCOPED_TRACE(section.group);
+    for (const Section& section : carriedSections) {
+        SCOPED_TRACE(section.name);
         EXPECT_EQ(dudi::linksOf(file, section.menu, section.group).size(), section.count);
         total += section.count;
     }
@@ -66,6 +86,7 @@
     for (const dudi::MenuLink& link : file.links) {
         SCOPED_TRACE(link.caption);
         EXPECT_TRUE(link.address.starts_with("https://dudiraridav.example.org/"));
+        EXPECT_TRUE(dudi::isWebAddress(link.address)) << "address would not be opened";
         EXPECT_TRUE(addresses.insert(link.address).second) << "address used twice";
         EXPECT_TRUE(captions.insert({link.menu, link.caption}).second) << "caption used twice";
     }
@@ -91,4 +112,28 @@
     }
 }
 
+TEST(MenuLinksFile, AUserLinkReplacesItsWholeMenuAndNoOther) {
+    const dudi::MenuLinksFile builtIn = carriedLinks();
+    for (const Section& filled : carriedSections) {
+        SCOPED_TRACE(std::string("user link in ") + filled.name);
+        const auto carried = dudi::linksOf(builtIn, filled.menu, filled.group);
+        ASSERT_FALSE(carried.empty());
+        dudi::MenuLinksFile user;
+        user.links.push_back(carried.front());
+        user.links.back().caption = "Own link";
+
+        const dudi::MenuLinksFile merged = dudi::mergeMenuLinks(builtIn, user);
+        std::size_t total = user.links.size();
+        for (const Section& section : carriedSections) {
+            SCOPED_TRACE(section.name);
+            // The menu is replaced as a whole, so its groups without a user link become empty.
+            const bool replaced = section.menu == filled.menu;
+            EXPECT_EQ(entriesOf(merged, section), entriesOf(replaced ? user : builtIn, section));
+            if (!replaced)
+                total += section.count;
+        }
+        EXPECT_EQ(merged.links.size(), total);
+    }
+}
+
 } // namespace
